The console notice tests compare everything a run of notices writes as one string, so they cannot say which notice wrote which bytes. In the case about an error report, for example, the status line could stay on the screen until the phase ends and the test would still pass. The second's delay and the quarter-second interval are likewise checked only through the final text. Each table case, on a terminal and off one, should hold every notice to the bytes written at that moment, including notices that write nothing, without weakening the present checks.

The helper `shown` installs a `NoticeConsole`, sends a list of steps through `u4notice` inside one `on_console` call, and returns one string with everything that reached standard error. The first table test compares that string with one expected string per case on a terminal and another off one. The bytes and their order are therefore checked exactly, but the boundary between one notice and the next is lost as soon as the run ends.

That matters because the console's contract is mostly about moments. A status line has to disappear when its cause ends, a warning has to clear it first, and an error report has to clear it before the report is drawn. The timed test is entirely about when progress appears, yet it has the same blind spot: it sets the clock for each step and then compares only the total.

The error report case shows the gap most clearly. Progress at 1200 ms shows 30%, a `report` notice comes at 1300 ms, and `progress_done` comes at 1400 ms. The expected total is `p: 30%\r\x1b[K`. If the console ignored the report and erased the line at 1400 ms, the total would be exactly the same string, so the case named "an error report takes the line away first" would pass although the line had not been taken away first.

With the bytes split by notice, the same run has to give `p: 30%` at 1200 ms, `\r\x1b[K` at 1300 ms, and nothing at 1400 ms. A console that erases late fails at two steps, and the message names both times. The engine describes `report` as a notice that an error report is about to be shown and says that a status line goes first, so this expectation is its stated behaviour and not a new demand.

The lock cases gain in the same way. For `lock_wait` followed by `lock_granted` off a terminal, the present expectation is the waiting line and the waited line joined together. A console that held the first line back until the lock was granted would pass, although the person would learn of the wait only after it was over. Under the new expectation the waiting line belongs to the first step and the waited line to the second.

To find the boundaries, I write a separator byte to standard error after every step, inside the same captured run, and split the captured bytes there. The separator goes out through `os::console_write`, the seam's own function for standard error, so it lands after whatever the step has written. I choose the ASCII record separator, `\x1E`, because no subject or text in these cases holds it, and `on_console` returns the bytes as written, so the terminal should not alter it.

One alternative is to call `on_console` once per step with the same console. That would put each step on a new terminal or a new file, which is not how a program runs, and it would rest on the console asking afresh each time whether a person is watching. Another is to replay ever longer prefixes of the steps and take the differences, which needs many runs per case and a comparison of prefixes. One run with separators keeps the console, its state and its terminal exactly as they are in the present tests.

Both table tests need the same splitting, but their steps differ: the timed ones set `os::set_monotonic_ms` before each notice. I therefore let the shared helper, `written_at_each`, take the number of steps and a function that performs one step by its number. `shown` passes a plain `u4notice`, and the timed test passes one that sets the clock first. The two step structures stay separate, and the untimed steps need no time that they would not use.

The helper returns a vector with exactly as many strings as there are steps, and a step that writes nothing leaves an empty string. Silence thus becomes an explicit expectation. Bytes after the last separator would belong to no step; indexing with `at` makes the test fail with an exception instead of dropping them quietly. The separators themselves never appear in the result.

For the first table, the expected value becomes a list of strings, one per step, and the comparison is between two vectors. In the sorting case the present string is `sorting: 0%\rsorting: 50%\x1b[K\rsorting: 100%\x1b[K\r\x1b[K`. The new list holds `sorting: 0%`, an empty string for 1 of 300, `\rsorting: 50%\x1b[K`, `\rsorting: 100%\x1b[K` and `\r\x1b[K`. It now says that the second notice writes nothing because the percentage has not changed.

Splitting means deciding to which step each carriage return belongs, and the joined strings leave that open. I give it to the step that rewrites or erases the line, so that a status shown on its own ends with its last character. The console probably works this way, since a trailing return would count against the fitted width of a long line, but it is the one point in the split lists that deserves checking against the console's code.

For the timed table I put the expected bytes into the step itself, as a last member that defaults to an empty string. The reader then sees the time, the count and the text together: 20% at 1000 ms gives `p: 20%`, 30% at 1100 ms gives nothing, and 40% at 1250 ms gives `\rp: 40%\x1b[K`. The separate expected string per case goes away, and the short phase needs no expected text at all. Off a terminal every timed step must still write nothing, and a failure message gives the time and whether a terminal was in use.

No check gets weaker. If every step's piece matches, the pieces joined in order match as well, and for each case the pieces join to the very string that the present table holds. All steps, words, subjects and times stay as they are. `shown_plain` sends a single notice, so it takes the first and only piece and still returns a plain string.

What the tests then pin down is the moment of each write: a status appears with the notice that causes it, a warning clears the line and prints in the same step, a report clears it at once, and an end with nothing shown is silent. I include `<functional>` directly because the helper names `std::function` in its signature. The opening comment should also say that the bytes are checked at each notice, since that is now what the file promises.

@@ -1,5 +1,6 @@
-// The console realisation of the notices: the bytes it writes to standard error on a
-// terminal and off one, in the tool's words and in another program's.
+// The console realisation of the notices: the bytes it writes to standard error at each
+// notice, on a terminal and off one, in the tool's words and in another program's.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,47 @@
     }
 }
 
-// What the console writes for the steps; progress is shown at once here (the delay and the
-// interval have a test of their own).
-std::string shown(NoticeWords words, bool terminal, const std::vector<Step>& steps) {
+// Written to standard error after each step, to tell the steps' bytes apart; no text of these
+// tests holds it (the ASCII record separator).
+constexpr char kStepEnd = '\x1E';
+
+// Installs the console, has tell give it the steps by their numbers (from 0) in one run, and
+// returns what was written at each step: one string a step, empty where nothing was.
+std::vector<std::string> written_at_each(NoticeConsole& console, bool terminal, size_t steps,
+                                         const std::function<void(size_t)>& tell) {
+    u4notice_hook(u4notice_console, &console);
+    const std::string all = on_console(terminal, [&] {
+        for (size_t n = 0; n < steps; n++) {
+            tell(n);
+            os::console_write(&kStepEnd, 1);
+        }
+    });
+    std::vector<std::string> written(steps);
+    size_t step = 0;
+    for (char ch : all) {
+        if (ch == kStepEnd)
+            step++;
+        else
+            written.at(step) += ch;
+    }
+    return written;
+}
+
+// What the console writes at each of the steps; progress is shown at once here (the delay and
+// the interval have a test of their own).
+std::vector<std::string> shown(NoticeWords words, bool terminal, const std::vector<Step>& steps) {
     NoticeConsole console{words, {}};
     console.progress_delay = 0;
     console.progress_interval = 0;
-    u4notice_hook(u4notice_console, &console);
-    return on_console(terminal, [&] {
-        for (const Step& s : steps)
-            u4notice(s.kind, s.subject, s.done, s.total);
+    return written_at_each(console, terminal, steps.size(), [&](size_t n) {
+        const Step& s = steps[n];
+        u4notice(s.kind, s.subject, s.done, s.total);
     });
 }
 
 // The status line that a progress notice at half its phase gives on a terminal, at once.
 std::string shown_plain(const std::string& subject) {
-    std::string out = shown(u4notice_words, true, {{NoticeKind::progress, subject.c_str(), 1, 2}});
-    return out;
+    return shown(u4notice_words, true, {{NoticeKind::progress, subject.c_str(), 1, 2}}).front();
 }
 
 TEST_F(NoticeConsoleTest, StatusLineInPlaceOnATerminalLinesOffOne) {
@@ -55,20 +80,21 @@
         const char* what;
         NoticeWords words;
         std::vector<Step> steps;
-        std::string on_terminal;
-        std::string off_terminal;
+        // What each step writes, one string a step.
+        std::vector<std::string> on_terminal;
+        std::vector<std::string> off_terminal;
     };
     const Case cases[] = {
         {"a lock wait, in the tool's words",
          u4notice_words,
          {{K::lock_wait, "T.DBF"}, {K::lock_granted, "T.DBF"}},
-         "waiting: T.DBF is locked by another program\r\x1b[K",
-         "waiting: T.DBF is locked by another program\nwaited: T.DBF is free again\n"},
+         {"waiting: T.DBF is locked by another program", "\r\x1b[K"},
+         {"waiting: T.DBF is locked by another program\n", "waited: T.DBF is free again\n"}},
         {"a wait that fails is erased as well",
          u4notice_words,
          {{K::lock_wait, "T.DBF"}, {K::lock_failed, "T.DBF"}},
-         "waiting: T.DBF is locked by another program\r\x1b[K",
-         "waiting: T.DBF is locked by another program\n"},
+         {"waiting: T.DBF is locked by another program", "\r\x1b[K"},
+         {"waiting: T.DBF is locked by another program\n", ""}},
         {"progress rewritten in place when it changes, erased when done",
          u4notice_words,
          {{K::progress, "sorting", 0, 300},
@@ -76,26 +102,29 @@
           {K::progress, "sorting", 150, 300},
           {K::progress, "sorting", 300, 300},
           {K::progress_done, "sorting"}},
-         "sorting: 0%\rsorting: 50%\x1b[K\rsorting: 100%\x1b[K\r\x1b[K",
-         ""},
+         {"sorting: 0%", "", "\rsorting: 50%\x1b[K", "\rsorting: 100%\x1b[K", "\r\x1b[K"},
+         {"", "", "", "", ""}},
         {"progress without a total counts",
          u4notice_words,
          {{K::progress, "packing", 7}, {K::progress_done, "packing"}},
-         "packing: 7\r\x1b[K",
-         ""},
+         {"packing: 7", "\r\x1b[K"},
+         {"", ""}},
         {"a warning erases the status line first, and the next status starts afresh",
          u4notice_words,
          {{K::progress, "packing", 1, 4},
           {K::warning, "T.DBF: a half record at the end was dropped"},
           {K::progress, "packing", 2, 4},
           {K::progress_done, "packing"}},
-         "packing: 25%\r\x1b[KT.DBF: a half record at the end was dropped\npacking: 50%\r\x1b[K",
-         "T.DBF: a half record at the end was dropped\n"},
+         {"packing: 25%",
+          "\r\x1b[KT.DBF: a half record at the end was dropped\n",
+          "packing: 50%",
+          "\r\x1b[K"},
+         {"", "T.DBF: a half record at the end was dropped\n", "", ""}},
         {"an end with nothing shown writes nothing",
          u4notice_words,
          {{K::lock_granted, "T.DBF"}, {K::progress_done, "sorting"}},
-         "",
-         ""},
+         {"", ""},
+         {"", ""}},
         {"a status off a terminal is written once, and again after its end",
          everywhere,
          {{K::lock_wait, "T.DBF"},
@@ -104,8 +133,8 @@
           {K::progress, "sorting", 1, 2},
           {K::progress, "sorting", 2, 2},
           {K::progress_done, "sorting"}},
-         "status T.DBF\r\x1b[Kgranted T.DBF\nstatus sorting\r\x1b[K",
-         "status T.DBF\ngranted T.DBF\nstatus sorting\n"},
+         {"status T.DBF", "", "\r\x1b[Kgranted T.DBF\n", "status sorting", "", "\r\x1b[K"},
+         {"status T.DBF\n", "", "granted T.DBF\n", "status sorting\n", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,56 +153,55 @@
         const char* subject;
         int64_t done = 0;
         int64_t total = 0;
+        const char* on_terminal = "";  // what this step writes there; off one, nothing
     };
     struct Case {
         const char* what;
         std::vector<Timed> steps;
-        std::string on_terminal;
     };
     const Case cases[] = {
         {"a phase shorter than a second",
          {{0, K::progress, "p", 0, 100},
           {400, K::progress, "p", 50, 100},
           {990, K::progress, "p", 100, 100},
-          {995, K::progress_done, "p"}},
-         ""},
+          {995, K::progress_done, "p"}}},
         {"a longer phase, rewritten at most every quarter of a second",
          {{0, K::progress, "p", 0, 100},
           {500, K::progress, "p", 10, 100},
-          {1000, K::progress, "p", 20, 100},
+          {1000, K::progress, "p", 20, 100, "p: 20%"},
           {1100, K::progress, "p", 30, 100},
-          {1250, K::progress, "p", 40, 100},
+          {1250, K::progress, "p", 40, 100, "\rp: 40%\x1b[K"},
           {1300, K::progress, "p", 50, 100},
-          {1600, K::progress, "p", 60, 100},
-          {1700, K::progress_done, "p"}},
-         "p: 20%\rp: 40%\x1b[K\rp: 60%\x1b[K\r\x1b[K"},
+          {1600, K::progress, "p", 60, 100, "\rp: 60%\x1b[K"},
+          {1700, K::progress_done, "p", 0, 0, "\r\x1b[K"}}},
         {"each phase has its second of its own",
          {{0, K::progress, "a", 0, 10},
           {900, K::progress_done, "a"},
           {950, K::progress, "b", 0, 10},
           {1500, K::progress, "b", 5, 10},
-          {2000, K::progress, "b", 8, 10},
-          {2100, K::progress_done, "b"}},
-         "b: 80%\r\x1b[K"},
+          {2000, K::progress, "b", 8, 10, "b: 80%"},
+          {2100, K::progress_done, "b", 0, 0, "\r\x1b[K"}}},
         {"an error report takes the line away first",
          {{0, K::progress, "p", 0, 10},
-          {1200, K::progress, "p", 3, 10},
-          {1300, K::report, ""},
-          {1400, K::progress_done, "p"}},
-         "p: 30%\r\x1b[K"},
+          {1200, K::progress, "p", 3, 10, "p: 30%"},
+          {1300, K::report, "", 0, 0, "\r\x1b[K"},
+          {1400, K::progress_done, "p"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool terminal : {true, false}) {
             NoticeConsole console;  // as the tool installs it
-            u4notice_hook(u4notice_console, &console);
-            std::string shown = on_console(terminal, [&] {
-                for (const Timed& t : c.steps) {
+            const std::vector<std::string> written =
+                written_at_each(console, terminal, c.steps.size(), [&](size_t n) {
+                    const Timed& t = c.steps[n];
                     os::set_monotonic_ms(t.at);
                     u4notice(t.kind, t.subject, t.done, t.total);
-                }
-            });
-            EXPECT_EQ(shown, terminal ? c.on_terminal : "");
+                });
+            for (size_t n = 0; n < written.size(); n++) {
+                const Timed& t = c.steps[n];
+                EXPECT_EQ(written[n], terminal ? t.on_terminal : "")
+                    << "at " << t.at << " ms, " << (terminal ? "on" : "off") << " a terminal";
+            }
         }
     }
     os::set_monotonic_ms(-1);
